The text links in card bubbles, such as 转发 and 点击查看, are borderless coloured titles, and the only sign `linkButton` gives that they can be clicked is the pointing-hand cursor. The title itself stays the same under the pointer, so it is easy to take for coloured text, especially where two links share a bubble. Underline the title while the pointer is over an enabled link button, and return it to normal when the pointer leaves or the button is hidden or disabled. At rest the buttons should look as they do today, and clicking should work as before.

`linkButton` builds an `AppButton`, switches its border off, gives it a title, a system font and a `ButtonText` colour, and sets `Qt::PointingHandCursor`. Those settings are made once, at creation, and none of them depends on where the pointer is. The cursor shape is therefore the only hover response that this function asks for. With no border and no image, the title is all there is to look at, so the title is where the response belongs. An underline is what people already expect from a link.

The article, group card and helper cells all get their links from `linkButton`, and the helper cell places two of them in one bubble. Doing the work in this function covers them all, and no caller has to change. The function still returns a plain `AppButton*`, so code that sets its font, text or action afterwards keeps working.

`QAbstractButton` has no signal for hovering, so I need the events themselves. A subclass of `AppButton` that overrides `enterEvent` and `leaveEvent` would work, but it would mix this one look into a widget that already has its own hover handling for images. A style sheet with a `:hover` rule is doubtful, because `AppButton` overrides `paintEvent` and probably draws its title without consulting style rules. A small event filter, parented to the button, leaves the button's class alone and is destroyed with it. It always passes the event on, so `AppButton` still receives each one, and clicks are not touched at all.

The filter changes only the underline attribute of the button's current font. It reads `font()` at the moment of the event instead of remembering the font from creation, so a size that a caller sets later survives a hover. It also returns early when the underline is already in the wanted state, which avoids needless font changes. Calling `setFont` from inside the filter sends a `FontChange` event through the same filter, but that type falls into the default branch, so there is no recursion. I rely on `AppButton` painting its title with the widget's font. That is almost certainly so, since `linkButton` already sets the size that way, but it is worth a look on screen.

Two cases go beyond plain enter and leave. The first is a disabled button: it does nothing when clicked, so it should not invite a click. On `Enter` and on `EnabledChange` I therefore ask for both `isEnabled()` and `underMouse()`. A link that is disabled under the pointer loses its underline, and one that is enabled again under the pointer gains it. Qt updates the state behind `underMouse()` before it calls an object's own filters, so the answer is already right when `Enter` arrives.

The second case is hiding. The message table pools its cells, so a row may be taken away while the pointer is on its link and shown later for another message. I do not want to depend on a `Leave` event arriving in that situation, so `Hide` clears the underline as well. Otherwise a reused cell could come back with a link underlined and no pointer near it.

Take `linkButton(parent, "转发", 12)`. Under the present lines `font().underline()` is false after an `Enter` event, just as it was before. Under the new lines it is false at creation, true after `Enter` and false again after `Leave`, with the size of 12 kept throughout. If the same button is disabled first, `Enter` leaves the underline at false, and enabling it while the pointer is still there makes it true.

A test should send those events to a button through `QCoreApplication::sendEvent` and check `font().underline()` after each, including the disabled and hidden cases. It should also check that a font size set after creation is still there after a full hover, and that the font at rest equals `TextMeasure::systemFont(12)`. The filter holds the button as a `QWidget*`, because it needs only `QWidget` functions and an event could still arrive while the `AppButton` part is already being torn down.

@@ -1,7 +1,8 @@
 /*
  * Makes the ready-styled labels, buttons and rules that card cells place in their bubbles, and
  * carries out what those buttons do. Widgets are created under the caller's parent widget, which
- * owns them. Links pass through openableUrl before they reach the desktop, so the address check
+ * owns them. A link button underlines its title while the pointer is over it.
+ * Links pass through openableUrl before they reach the desktop, so the address check
  * and the opening cannot disagree.
  */
 #include "CardCellParts.h"
@@ -16,11 +17,59 @@
 #include "Base/Views/DesktopOpener.h"
 #include "Message/Main/View/MessageLinkOpener.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QUrl>
 
 #include <cmath>
 
 namespace CardCellParts {
+
+namespace {
+
+// Underlines a link button's title while the pointer is over it. The button owns it.
+class LinkHoverUnderline : public QObject
+{
+public:
+    explicit LinkHoverUnderline(QWidget* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::EnabledChange:
+            // A disabled link does nothing when clicked, so it does not invite a click.
+            setUnderlined(m_button->isEnabled() && m_button->underMouse());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A pooled cell may be hidden under the pointer and must come back at rest.
+            setUnderlined(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderlined(bool on)
+    {
+        // The current font, so that one set after the button was made is kept.
+        QFont font = m_button->font();
+        if (font.underline() == on)
+            return;
+        font.setUnderline(on);
+        m_button->setFont(font);
+    }
+
+    QWidget* m_button;
+};
+
+} // namespace
 
 AppLabel* label(QWidget* parent, int size, const QColor& colour)
 {
@@ -45,6 +94,7 @@
     link.setColor(QPalette::ButtonText, colour);
     button->setPalette(link);
     button->setCursor(Qt::PointingHandCursor);
+    new LinkHoverUnderline(button);
     return button;
 }
 
